While an episode is being generated, the page keeps poor step with it. Each status answer redraws the progress part, so the spinner starts over even when only the number of finished parts has moved. The episode's tile keeps the status from the last list read, so it can say pending while the card already counts parts. Deleting the episode being followed leaves the page following it. Please keep the progress card in place while only its count or fill changes, let the tile show the pending or running status last reported, and end the following once that episode is deleted.

Three places deal with an episode under generation: the end of `_pollOnce`, which reacts to a status answer, `_progressCard`, which draws the state, and `_removeEpisode`, which deletes an episode. Each is reasonable on its own, but together they leave the page out of step with the server.

The first problem is the last statement of `_pollOnce`. For an episode that is still pending or running, it calls `redraw(progress)` on every tick that brings an answer. The page puts a fresh result of `_progressCard` into its slot for that part, and `_progressCard` creates a new `NasSpinner`, a new label and, once parts are counted, a new `BlogThinBar` each time. The status poll runs every 2000 ms by default, so the spinner animation most likely begins again every two seconds during a generation.

Take an answer with `doneParts` 3 and `parts` 12, followed by one with 4 and 12. Under the present lines, the second answer builds a whole card to change one sentence and to move the bar from 0.25 to about 0.33. Under the new lines, the same label gets the new sentence, the same bar gets the new value through `setValue`, and the spinner is not touched.

To update a card in place, the builder and the updater have to agree on what a status means. Today that decision is spread through `_progressCard`: `busy` at the top, the message and `failed` in the middle, and the fraction in the condition for the bar. I move it into `progressFacts`, which turns the optional status into a message, two flags and an optional fill. `_progressCard` then only draws. The order of the cases stays: a failure is reported first, then a missing status or zero parts reads as preparing, and the rest is the running count.

The updater, `updateProgressCard`, looks up the card by its object name. Replaced widgets can linger for a moment, so it skips hidden cards and takes the last of the others. It declines whenever the structure differs, that is, when there is no card, no spinner, or a bar where none is wanted or the reverse. In those cases `_pollOnce` falls back to `redraw(progress)`. The step from preparing to the first counted parts therefore still builds one new card, because the bar has to appear.

I considered adding the bar to an existing card as well, which would avoid that one rebuild. It would mean a second piece of code that knows the card's layout and spacing, and the gain is a single spinner restart per generation. Keeping pointers to the label and the bar as members would avoid the lookup, but it would need a change to the class declaration, and object names already serve as handles for these widgets.

The spinner needs a name of its own, because it is what tells a busy card from a finished one. Without that test, a card showing a failure in the danger colour could receive a preparing message and keep its colour. For the same reason, the updater refuses facts that are not busy. A status other than pending, running, done or failed is still handled by the full redraw, as it is now.

The second problem is the tile. `_pollOnce` stores the answer in `_pollStatus` but does not pass it on to `_episodes`. If the list was read while the episode was pending, its tile keeps that word until the list is read again, even though the card above it may already say that 3 of 12 parts are done.

The new lines look up the followed episode in `_episodes`. If its status differs from a pending or running answer, they copy the list, write the new status into the entry and call `_replaceChangedTiles` with the copy. That function was made for this situation: the same episodes in the same order, with one of them changed. When it returns false, for example while the grid is still being filled, `redraw(episodesPart)` follows, the same fallback that a fresh list uses.

With a list entry at pending and an answer of running, the present lines leave the tile alone, while the new ones replace that one tile. With the next running answer, the statuses are equal and nothing is rebuilt. If a list read that was already under way brings back the older pending status, the next poll finds the difference and corrects it. If the followed episode is on another page of the list, there is no entry to change, and only the card is updated.

I pass only pending and running on to the tile. The finished states are already followed by a reload of the list, and a done tile also needs the duration and size that come with that list. Writing done into the old entry would briefly show a playable tile with outdated facts.

The third problem is in `_removeEpisode`. After `blogRemove` succeeds, it makes the player forget the episode and reloads the list, but `_pollingId` may still hold the deleted id. The poll timer then goes on asking for the status of an episode that no longer exists, and the card probably stays busy for as long as the server has no final status to give. The form counts as busy while `_pollingId` is set, so the settings form suffers too.

The new lines compare `_pollingId` with the deleted id after the removal has succeeded. On a match, they dispose of the timer, clear the id and the status, and call `redraw(progress)` before the reload. If the request throws, none of this happens, which is right because the episode still exists. Deleting any other episode leaves the following alone. A status answer still on its way is harmless, because `_pollOnce` compares the id again after its wait. I use `deleteLater` for the timer, since a tick may still be suspended, and test the pointer first because there may be no timer at that moment.

A test should hold on to the spinner and the label across two running answers with different counts, and check that both are the same objects while the text and the bar's value have moved. A second test should give a pending list entry and a running answer, and check that the entry in `episodes()` changes and that a neighbouring tile is still the same widget. A third should delete the followed episode and expect `pollingId()` and `pollStatus()` to be empty and `followsStatus()` to be false, and also check that deleting a different episode leaves `pollingId()` set.

@@ -5,7 +5,8 @@
  * the whole part is redrawn, with the grid filled a few tiles at a time. Late results are judged
  * against shared state: the page ticket, `_page`, `_pollingId` and `_fillingGrid` say whether they
  * still count. The page can be destroyed during a request, hence the QPointer copies taken before
- * waiting.
+ * waiting. While an episode is followed, a poll's answer is written into the progress card on show,
+ * and a changed status into the tile of that episode.
  */
 #include "core/api_session.h"
 #include "core/display_labels.h"
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nas::blog {
@@ -61,6 +63,54 @@
 // True while the server has not finished with an episode. Such an episode is not offered for
 // another synthesis, and the progress card counts as busy.
 bool following(const QString& status) { return status == QLatin1String("pending") || status == QLatin1String("running"); }
+
+// What the progress card shows for one state of the followed episode.
+struct ProgressFacts {
+    QString message;
+    bool busy = true;
+    bool failed = false;
+    std::optional<double> fraction;  // how far the bar is filled; none for a card without a bar
+};
+
+// Reads the facts out of the status last received. No status yet means that following has just
+// begun and the first answer is still due, so it counts as busy.
+ProgressFacts progressFacts(const std::optional<BlogStatusResponse>& status) {
+    ProgressFacts facts;
+    facts.busy = !status || following(status->status);
+    facts.failed = status && status->status == QLatin1String("failed");
+    // The order of the cases matters: a failure is reported even if no parts were counted.
+    // Otherwise, a missing status or zero parts means the server is still preparing.
+    if (facts.failed) {
+        facts.message = nas::tr("blog.generate.failed", {{"error", status->error.value_or(QString())}});
+    } else if (!status || status->parts <= 0) {
+        facts.message = nas::tr("blog.generate.preparing");
+    } else {
+        facts.message = nas::tr("blog.generate.running", {{"done", status->doneParts}, {"total", status->parts}});
+        // Zero parts were ruled out above, so the division is safe; 3 of 12 parts give 0.25.
+        if (facts.busy) facts.fraction = double(status->doneParts) / double(status->parts);
+    }
+    return facts;
+}
+
+// Writes the facts of a running generation into the progress card on show, so that its spinner
+// keeps turning from one poll to the next. Returns false when the card has to be built anew: there
+// is none, it is not a busy one, or the bar has to come or go.
+bool updateProgressCard(const QWidget* page, const ProgressFacts& facts) {
+    if (!facts.busy) return false;
+    QWidget* card = nullptr;
+    // A replaced card can still be found for a moment, so hidden ones are skipped and the last of
+    // the others is taken.
+    for (QWidget* candidate : page->findChildren<QWidget*>(QStringLiteral("blogProgressCard")))
+        if (!candidate->isHidden() && candidate->parentWidget()) card = candidate;
+    if (!card) return false;
+    auto* spinner = card->findChild<QWidget*>(QStringLiteral("blogProgressSpinner"));
+    auto* text = card->findChild<ui::NasElidedLabel*>(QStringLiteral("blogProgressText"));
+    auto* bar = card->findChild<BlogThinBar*>(QStringLiteral("blogProgressBar"));
+    if (!spinner || !text || (bar != nullptr) != facts.fraction.has_value()) return false;
+    text->setText(facts.message);
+    if (bar) bar->setValue(*facts.fraction);
+    return true;
+}
 
 // The play button of a tile: follows the player (pause while this episode plays), nothing else.
 class TilePlayButton : public ui::NasIconButton {
@@ -200,9 +250,9 @@
     restartPoll(_pollTimer, _timing.statusPoll, [this]() -> QCoro::Task<void> { return _pollOnce(); });
 }
 
-// One tick of the polling: asks for the status of the followed episode and redraws the progress
-// card. The id is copied before the wait so that the answer can be matched to what is followed
-// afterwards.
+// One tick of the polling: asks for the status of the followed episode and brings the progress card
+// and the episode's tile up to it. The id is copied before the wait so that the answer can be
+// matched to what is followed afterwards.
 QCoro::Task<void> AiNewsPage::_pollOnce() {
     if (!_pollingId) {
         delete _pollTimer.data();
@@ -232,7 +282,16 @@
         co_await _reloadEpisodes();
         co_return;
     }
-    redraw(progress);
+    if (!updateProgressCard(this, progressFacts(_pollStatus))) redraw(progress);
+    // The list was read earlier and may still call a running episode pending. Only the two
+    // unfinished states are passed on; a finished episode comes with the reload above.
+    if (!following(status.status)) co_return;
+    const auto followed = std::find_if(_episodes.begin(), _episodes.end(), [&id](const BlogEpisodeItem& e) { return e.id == id; });
+    // The followed episode may be on another page of the list.
+    if (followed == _episodes.end() || followed->status == status.status) co_return;
+    const std::vector<BlogEpisodeItem> before = _episodes;
+    followed->status = status.status;
+    if (!_replaceChangedTiles(before)) redraw(episodesPart);
 }
 
 // `page` counts from 0 and is shown from 1: page 0 of 3 reads "1 / 3". Without episodes there is
@@ -496,34 +555,22 @@
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
-    // No status yet means that following has just begun and the first answer is still due, so it
-    // counts as busy.
-    const bool busy = !_pollStatus || following(_pollStatus->status);
+    const ProgressFacts facts = progressFacts(_pollStatus);
     auto* row = new QHBoxLayout;
-    if (busy) {
-        row->addWidget(new ui::NasSpinner(16, 2));
+    // updateProgressCard() finds the spinner, the text and the bar by their object names.
+    if (facts.busy) {
+        auto* spinner = new ui::NasSpinner(16, 2);
+        spinner->setObjectName(QStringLiteral("blogProgressSpinner"));
+        row->addWidget(spinner);
         row->addSpacing(8);
     }
-    QString message;
-    bool failed = false;
-    // The order of the cases matters: a failure is reported even if no parts were counted.
-    // Otherwise, a missing status or zero parts means the server is still preparing.
-    if (_pollStatus && _pollStatus->status == QLatin1String("failed")) {
-        message = nas::tr("blog.generate.failed", {{"error", _pollStatus->error.value_or(QString())}});
-        failed = true;
-    } else if (!_pollStatus || _pollStatus->parts <= 0) {
-        message = nas::tr("blog.generate.preparing");
-    } else {
-        message = nas::tr("blog.generate.running", {{"done", _pollStatus->doneParts}, {"total", _pollStatus->parts}});
-    }
-    auto* text = ui::makeLabel(message, 14, QFont::Normal, failed ? ui::NasTextColor::danger() : ui::NasTextColor::onSurface());
+    auto* text = ui::makeLabel(facts.message, 14, QFont::Normal, facts.failed ? ui::NasTextColor::danger() : ui::NasTextColor::onSurface());
     text->setObjectName(QStringLiteral("blogProgressText"));
     row->addWidget(text, 1);
     column->addLayout(row);
-    // The test for parts also guards the division below; 3 of 12 parts fill the bar to 0.25.
-    if (busy && _pollStatus && _pollStatus->parts > 0) {
+    if (facts.fraction) {
         column->addSpacing(8);
-        auto* bar = new BlogThinBar(double(_pollStatus->doneParts) / double(_pollStatus->parts), 4);
+        auto* bar = new BlogThinBar(*facts.fraction, 4);
         bar->setObjectName(QStringLiteral("blogProgressBar"));
         column->addWidget(bar);
     }
@@ -600,6 +647,15 @@
         // A deleted episode never plays from the queue again.
         _player.forget(e.id);
         if (!self) co_return;
+        // Following ends with the episode: its progress would never come to an end. An answer still
+        // under way is dropped by _pollOnce(), as the id no longer matches.
+        if (_pollingId == e.id) {
+            if (_pollTimer) _pollTimer->deleteLater();
+            _pollTimer = nullptr;
+            _pollingId.reset();
+            _pollStatus.reset();
+            redraw(progress);
+        }
         co_await _reloadEpisodes();
     } catch (...) {
         if (self) ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("blog.loadFailed"), std::current_exception()), true);
